The tangent mode of the step-response window gives misleading or unreadable guides in two situations. When the window draws new data while "Режим касательной" is checked, the box stays checked although the end of the new trace turns the measuring bars back on, so the two contradict each other. When the tangent point is near the right edge of the plot, the "t = … c" label runs out of view and the horizontal guide stops short of the point. New data should start with the mode off and the tangent point at its initial 50 pixels. The label should stay readable inside the plot, and the guides should meet.

I start with the state of the mode, because that is where the window contradicts itself. CB1Click ties two things together: it redraws the guides, and it calls setBarsEnabled with the opposite of the box, so the bars are off exactly while the mode is on. That pairing holds only as long as CB1Click is the only thing that changes either side.

FormCreate breaks the pairing. It disables CB1 for the new run but leaves its checked state and b_ as they were. The recipe from curveRecipe then enables the box in its finish, and MeasuringForm turns the bars on after that finish. If the student was in the tangent mode when the data were drawn anew, the window ends up with the box checked and the bars enabled. The guides are then still the tangent at the old point, so the live bars probably have no visible effect.

This is an easy state to reach. CB1Click puts the focus in the first answer box that is not read-only, so typing answers with the mode on is the normal way to work. Enough wrong answers make the window draw new data through FormCreate, and a repeated run goes through the same function.

There are two ways to restore the pairing: keep the mode across runs and turn the bars off again, or start each run with the mode off. The first does not fit here, because the bars come on after the recipe's finish, so anything this class does in that finish is overridden. Clearing the box in FormCreate needs no ordering trick, and it also agrees with the existing intent that each run disables the box until its trace is done.

I clear it with setChecked(false). CB1Click is connected to the clicked signal, and QCheckBox does not emit clicked for a programmatic change, so the handler does not run in the middle of FormCreate, moves no focus and draws nothing. I also put b_ back to 50 there, so that tangentPoint() does not report a point from the previous data. Since CB1Click and FormCreate now need the same number, it becomes one named constant.

The second problem is in drawGuides. The label is written at endX, the column where the tangent meets the final value. In the aperiodic model the plot's 380 pixels are 8·T, so T is 47.5 pixels and endX comes to b + 78 after rounding. The default measuring shape shows 383 columns of the plot. With T = 0.5 and b_ = 300, the label reads "t = 3.657 c" and starts at column 378, so only five columns of it are in view. That time is the very reading the mode exists to give.

The obvious remedy is to limit the column to the visible width minus the label's width. Canvas has textWidth for this, and it measures in the current font, which is already set when the label is drawn. The limit has to come from shape().image and not from the canvas size, because the canvas is 455 pixels wide by default and its right part is never shown.

That limit alone creates a new fault. The vertical guide is drawn after the label, at column b_ + 30, and a label pushed back from the edge can land across it. Suppose the label is 60 pixels wide. For b_ = 300 the limit gives column 323, and the guide at column 330 would cut through the text. So when the limited column is not to the right of the guide, the label moves wholly to the left of it, here to column 270, and its last pixel is at column 329. For b_ = 270 the guide is at column 300, so the label stays at column 323, to the right of it. Drawing the label after the guide instead would not help much, since textOut fills its cell with the brush colour and would punch a gap in the line.

The horizontal guide has a smaller fault of the same origin. It always ends at 360, and lineTo leaves out its end pixel, so the last column it paints is 359. At b_ = 345 the vertical guide stands at column 375, and 15 empty columns separate the two lines that are meant to cross at the tangent point. I let the end be the larger of 360 and one past the point's column, so the line reaches column 375. For every point with b_ up to 329 the end stays at 360.

I leave pointerMoved alone. To the right of its reading range the default shape reports the offset 380, which puts the vertical guide at column 410, outside the view. Limiting b_ would make tangentPoint() disagree with the pointer readout, and that is a separate decision. The label still lands inside the plot for that offset: with a 60-pixel label the candidates are 323 and 350, and the smaller one is taken.

The common case must not move. At b_ = 50 endX is 128, well below the limit and to the right of the guide at column 80, so the label is drawn where it is today. Its text, font, colour and row are also unchanged. In windows without a tangent mode CB1 is null, so the new FormCreate lines only set b_ to the 50 that it already holds.

A test for the state should check the box, call newData, let the trace end, and expect the box enabled but unchecked, the bars enabled and tangentPoint() equal to 50. A test for the label can use Canvas::watchText: for offsets such as 50, 270, 300 and 350 the cell of the text starting with "t = " should lie within the visible width and not contain column b + 30. A third check can read the plot's pixels at b = 345 and expect the horizontal guide's colour just left of column 375.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -12,6 +13,18 @@
 namespace {
 constexpr int Passes = 351;  // 1 to 350 draw, 351 ends the trace
 constexpr int BoxX = 44;
+constexpr int FirstPoint = 50;   // the tangent point at the start of the mode, pixels from the axis
+constexpr int GuideRight = 360;  // the crosshair's horizontal line goes at least this far
+
+// The left column of the tangent's time label, `width` pixels wide. It stands at endX, where the
+// tangent meets the final value, as long as it fits into the `visible` columns of the plot; else
+// it moves left to the plot's edge. The crosshair's vertical line at pointX is drawn after the
+// label, so a label that would reach it from the right goes wholly to its left.
+int labelColumn(int endX, int pointX, int width, int visible) {
+  const int x = std::min(endX, visible - width);
+  if (x > pointX) return x;
+  return std::min(x, pointX - width);
+}
 }  // namespace
 
 // Aperiodic answers fill boxes 0 to 2 in the order tp, T, k. This is the only case that sets the
@@ -75,8 +88,14 @@
 
 void LinkStepForm::FormCreate() {
   MeasuringForm::FormCreate();
-  // Each new run disables the box again until its own trace finishes.
-  if (CB1) CB1->setEnabled(false);
+  // Each new run starts outside the tangent mode, with the box disabled until its own trace
+  // finishes. The end of the trace turns the bars on, and a box left checked would contradict them.
+  // setChecked does not emit clicked, so CB1Click does not run here.
+  if (CB1) {
+    CB1->setChecked(false);
+    CB1->setEnabled(false);
+  }
+  b_ = FirstPoint;
   data_ = setup_.draw();
   timeStep_ = data_.dt;
   // Box i checks answers[i], so the order of answers in StepCase::of fixes the order of the boxes.
@@ -98,6 +117,8 @@
   t.leadDots = setup_.leadDots;
   return {[this, t](int j) { return stepPass(j, t); },
           [this, d] {
+            // The box is unchecked since FormCreate, which agrees with the bars: they come on
+            // after this step.
             if (CB1) CB1->setEnabled(true);
             // The closing step uses the output at pass 350, the last one drawn.
             stepClosing(230 - d.height(350), 120, d.finalRow);
@@ -107,9 +128,9 @@
 bool LinkStepForm::tangent() const { return CB1 && CB1->isChecked(); }
 
 void LinkStepForm::CB1Click() {
-  // Toggling the mode resets the tangent point to 50 pixels and redraws. The bars are disabled
-  // while the mode is on.
-  b_ = 50;
+  // Toggling the mode resets the tangent point to its first place and redraws. The bars are
+  // disabled while the mode is on; FormCreate leaves the mode before the bars come on again.
+  b_ = FirstPoint;
   redrawGuides();
   setBarsEnabled(!CB1->isChecked());
   for (int i = 0; i < answerCount(); ++i)
@@ -140,13 +161,19 @@
   c.line(30, 240 - ceil_(100 * d.tangentStart(b_)), endX, d.finalRow);
   c.setFont(fonts::SansSerif, 8);
   c.setFontColor(colors::Green);
-  c.textOut(
-      endX, d.finalRow - 20,
-      QStringLiteral("t = ") + numtext::FloatCut(b_ * d.dt + d.T, 5) + QCoreApplication::translate("typical", " c"));
+  const int pointX = b_ + 30;
+  const int pointY = 240 - d.height(b_);
+  const QString label =
+      QStringLiteral("t = ") + numtext::FloatCut(b_ * d.dt + d.T, 5) + QCoreApplication::translate("typical", " c");
+  // The canvas is wider than the part of it that the plot shows, so the label is fitted into the
+  // shape's image. Its width is measured in the font set above.
+  const int labelX = labelColumn(endX, pointX, c.textWidth(label), shape().image.width());
+  c.textOut(labelX, d.finalRow - 20, label);
   c.setFontColor(colors::Black);
   c.setPen(colors::MoneyGreen, 1);
   // The crosshair marks the tangent point: a vertical line at column b + 30 and a horizontal line
-  // at the output's row there.
-  c.line(b_ + 30, 30, b_ + 30, 240);
-  c.line(30, 240 - d.height(b_), 360, 240 - d.height(b_));
+  // at the output's row there. A line leaves out its end pixel, so the horizontal one ends a
+  // column past the point when the point lies right of its usual end.
+  c.line(pointX, 30, pointX, 240);
+  c.line(30, pointY, std::max(GuideRight, pointX + 1), pointY);
 }
